A signal that the process handles while the client socket is waiting should not change how that wait turns out. Today an interrupted wait counts as a failure while connecting. While sending, it drops a healthy connection and reports "send timed out". A wait for data starts its full time-out again after each signal, so regular signals can stretch it without limit. We want these three waits to carry on after a signal and still end within the time they were given. Genuine time-outs, poll errors and the existing message texts should stay as they are.

The socket waits with `poll` in three places, and each one treats `EINTR` differently. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not prevent that on Linux. It says nothing about the descriptor or the peer. The wait simply has not finished yet, so the right response is to go on waiting for whatever time is left.

`SendText` has the most harmful case. When the send buffer is full it polls for up to 10000 ms, and `::poll(&p, 1, 10000) <= 0` puts an interruption in the same branch as a real time-out. Suppose a signal arrives 200 ms into that wait. `poll` returns -1, `lastError_` becomes "send timed out", and the socket is closed, although 9800 ms were left and the peer may have been about to drain its side. The `EINTR` check just above covers only the `send` call, so it does not help here.

Connecting has the same fault in a milder form. After `EINPROGRESS` the code polls for `timeoutMs` and carries on only when `r == 1`. An interruption gives -1, so that address counts as not connected even though the handshake is still under way. The host connects with a time-out of 5000 ms, so one signal early in that period can waste an attempt that would have succeeded a moment later. The reason given to the user would then probably be the system's text for an interrupted call, which does not help them.

`WaitForData` does retry, but it passes the full `timeoutMs` every time, as its own comment admits. With `timeoutMs` at 1000 and a signal every 300 ms, each `poll` is cut short and restarted with another 1000 ms, so a quiet connection never reaches its time-out while the signals continue. The time-out is meant to bound the wait, and here it does not.

Copying that retry loop into the other two places would cure the false failures but spread the unbounded wait. Blocking signals around each `poll` would delay handlers that belong to the rest of the program, which a socket class should not do. I prefer one small file-local function, `PollOne`, that computes a deadline from `steady_clock` at the start and, after an `EINTR`, polls again with only the remaining time. A monotonic clock matters here because a change to the system time must not lengthen or shorten a wait. `PollOne` returns what `poll` returns, so the comparisons at the three call sites keep their meaning.

With that in place, the 1000 ms wait interrupted at 300, 600 and 900 ms goes on with about 700, 400 and 100 ms, then returns 0 at about 1000 ms, and `WaitForData` returns false. The send interrupted at 200 ms keeps waiting for about 9800 ms. If the buffer drains in that time, `PollOne` returns 1 and the loop sends again. If it does not, the result is 0 and "send timed out" is recorded as before.

Some details need care. A negative `timeoutMs` means an unlimited wait to `poll`, so it has to be passed on unchanged after a signal, and a zero must stay zero. The remaining time is rounded up to whole milliseconds so that a wait does not end slightly early. If the deadline has passed by the time the handler returns, one last poll with 0 ms still notices a descriptor that has become ready. Errors other than `EINTR` are returned at once with `errno` intact. The connect time-out continues to apply to each address separately, because that is a different question.

A test should install a handler without `SA_RESTART` and drive it with a repeating timer. On an idle loopback connection, `WaitForData` with a time-out several timer periods long should return false, after roughly that time-out and within a generous upper bound. A second case should fill the send buffer, let signals arrive, and only then have the peer start reading; `Active()` should still be true and the whole text should arrive. The connect wait is harder to hold open reliably on loopback, so sharing `PollOne` with the other two is probably its best cover.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +22,30 @@
 #include "common/Numbers.h"
 
 namespace vt {
+
+namespace {
+
+// Waits up to timeoutMs for `events` on fd and returns what poll returns: 1 when the descriptor is
+// ready, 0 on a time-out, -1 with errno set on an error. A signal does not end the wait, which goes
+// on for the time that is left. As with poll, a negative timeoutMs waits without limit.
+int PollOne(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int waitMs = timeoutMs;
+  for (;;) {
+    int r = ::poll(&p, 1, waitMs);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end early. Past the deadline, one last poll with 0
+      // still notices a descriptor that has become ready.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = left > 0 ? int(left) : 0;
+    }
+  }
+}
+
+}  // namespace
 
 TcpClientSocket::~TcpClientSocket() { Close(); }
 
@@ -62,9 +87,8 @@
     if (fd_ < 0) continue;
     int r = ::connect(fd_, ai->ai_addr, ai->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd_, POLLOUT, 0};
       // timeoutMs applies to each address, so two unreachable addresses can take twice as long.
-      r = ::poll(&p, 1, timeoutMs);
+      r = PollOne(fd_, POLLOUT, timeoutMs);
       if (r == 1) {
         int soerr = 0;
         socklen_t len = sizeof soerr;
@@ -104,10 +128,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
       // A full send buffer gets up to 10 s to drain; the loop then retries. A time-out or poll
-      // error closes the socket, which ends the loop.
-      if (::poll(&p, 1, 10000) <= 0) {
+      // error closes the socket, which ends the loop. A signal during the wait does neither.
+      if (PollOne(fd_, POLLOUT, 10000) <= 0) {
         lastError_ = "send timed out";
         Close();
       }
@@ -136,14 +159,8 @@
 
 bool TcpClientSocket::WaitForData(int timeoutMs) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    // Each EINTR restarts the full timeoutMs. r == 1 means data, a close or an error is pending,
-    // and the next ReceiveText tells which.
-    r = ::poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  return r == 1;
+  // 1 means data, a close or an error is pending, and the next ReceiveText tells which.
+  return PollOne(fd_, POLLIN, timeoutMs) == 1;
 }
 
 std::string TcpClientSocket::ReceiveText() {
